When no destination is set, the picture is stretched over the whole client area, so the portrait canvas looks badly distorted on a landscape screen. It should keep the source's proportions, centred in the client area, with black filling whatever space is left over.

Without a destination, Prepare sets target_ to client_, so the width and the height are scaled independently. The canvas is 1080 x 1920. On a 1920 x 1080 client area the horizontal scale is about 1.78 and the vertical one 0.5625, so everything looks roughly three times too wide. A caller can avoid this today only by working out a rectangle and passing it to SetDestination. That is a poor default for the full-screen output, where the monitor is usually landscape.

I shrink target_ in Prepare when hasDestination_ is false, because w, h and scale_ are all derived from it. FitPlacement with Fit::kContain, which the resampler header already declares, gives the scale that fits the source inside the client area. I use only that scale and round the size to whole pixels myself, because target_ is an integer RECT. An explicit destination stays exactly as given, even when it distorts the picture, since the caller chose that rectangle.

For the 1920 x 1080 client area the fit scale is 0.5625. The width of 607.5 rounds to 608 and the height is 1080, so target_ runs from column 656 to column 1264. A 1080 x 1920 client area still gives a target of that same size at the origin, so direct_ can hold there as before. A 1920 x 1920 area now also gives a 1080 x 1920 target, centred, and may qualify for the direct path too; Paint already places the picture at target_.left and target_.top. A very thin client area could round one side to zero, so each side is kept to at least one pixel.

The side areas now need painting without a destination as well, otherwise stale pixels would stay there. Paint therefore has to fill its bands whenever target_ differs from client_, instead of only when hasDestination_ is set. If the two are equal, all four bands are empty, so skipping them loses nothing. The comment in SetDestination also has to describe the new default. A test should pin down the landscape target and its black bars, the unchanged target for a client area of the canvas's size, and an explicit destination left as it was passed. It still has to be checked that no other code assumes the default picture fills the window.

@@ -21,7 +21,8 @@
 }
 
 void OutputWindow::SetDestination(int x, int y, int w, int h) {
-    // A width or height of zero or less puts the picture back over the whole client area.
+    // A width or height of zero or less puts the picture back to its default place: as large as the
+    // client area allows in the source's proportions, and centred.
     hasDestination_ = w > 0 && h > 0;
     destination_ = RECT{x, y, x + w, y + h};
 }
@@ -30,6 +31,18 @@
     if (!window_ || !IsWindow(window_) || !IsWindowVisible(window_) || IsIconic(window_)) return false;
     if (!GetClientRect(window_, &client_) || client_.right <= 0 || client_.bottom <= 0) return false;
     target_ = hasDestination_ ? destination_ : client_;
+    if (!hasDestination_) {
+        // The largest centred rectangle of the source's proportions; Paint blackens the rest. A very
+        // thin client area still gets a picture of at least one pixel each way.
+        const Placement fit = FitPlacement(source_.Width(), source_.Height(), 0, 0, client_.right, client_.bottom,
+                                           Fit::kContain);
+        const int fitWidth = std::max(1, static_cast<int>(source_.Width() * fit.scaleX + 0.5));
+        const int fitHeight = std::max(1, static_cast<int>(source_.Height() * fit.scaleY + 0.5));
+        target_.left = (client_.right - fitWidth) / 2;
+        target_.top = (client_.bottom - fitHeight) / 2;
+        target_.right = target_.left + fitWidth;
+        target_.bottom = target_.top + fitHeight;
+    }
     const int w = target_.right - target_.left, h = target_.bottom - target_.top;
     if (w <= 0 || h <= 0) return false;
     // Taken from the width alone; the height may be scaled by another factor.
@@ -94,7 +107,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, target_.left, target_.top, picture.Width(), picture.Height(), 0, 0, 0, picture.Height(),
                       picture.Data(), &info, DIB_RGB_COLORS);
-    if (hasDestination_) {
+    if (!EqualRect(&target_, &client_)) {
         // Black around the picture, so that no stale pixels remain in the client area.
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         // The upper and lower bands span the full width, the side bands just the picture's height.
